When convert fails, its status is always 1, so a caller cannot tell a misspelt unit from a length-to-angle request, a null name or a failed initialisation. Give each of these four causes its own non-zero status. Success and the zeroed outputs stay the same.

convert starts with s = 1 and changes it only when both lookups succeed and the kinds agree. The condition on a combines the null test with the initialisationFailed test, so a null name, a failed initialisation and an unknown name all end as a null pointer. A kind mismatch does find both units, but it fails the same final condition. The cause is therefore known inside the function and lost before the status is written.

I want small fixed codes in the status output, because convert has no other channel for a reason, and a message would need a new function in the header. The header promises only a non-zero status on failure, so distinct positive values keep that contract. I give 1 to the failed initialisation, 2 to an unknown unit, 3 to a kind mismatch and 4 to a null name. An unknown unit is a natural default for s, because it is what remains once the other causes are ruled out.

The order of the checks matters when two causes coincide. After a failed initialisation no lookup runs, so that cause has to be tested first; otherwise a perfectly good name would be reported as unknown. The null test comes next, and the kinds are compared only when both a and b are set. With "furlong" to "rad", the present code gives factor 0 and status 1; the new code gives factor 0 and status 3. With "-" to "m", the status goes from 1 to 2, and the factor is still 0.

A successful conversion keeps its status 0 and its factor, including exactly 1.0 when both names find the same entry. Tests should pin down the four codes, and also a null name after a failed initialisation, which must give 1. The caller in vrnUnits.cpp probably only compares the status with zero, but it still has to be checked that neither it nor an existing test expects exactly 1 from convert.

@@ -8,6 +8,15 @@
 // A conversion succeeds only when both units have the same kind, so a length never converts to an
 // angle.
 enum Kind { kLength, kAngle };
+
+// The status convert reports when it fails; 0 means success. When several causes apply, a failed
+// initialisation comes first, then a null name.
+enum Failure {
+    kInitialisationFailed = 1,  // the value u_inline_init reports as well
+    kUnknownUnit = 2,
+    kKindMismatch = 3,
+    kNullName = 4
+};
 
 struct Unit {
     const char* name;
@@ -89,14 +98,19 @@
 extern "C" void convert(const char* from, const char* to, double* factor, double* second,
                         int* status) {
     double f = 0;
-    // Failure values by default: an unknown name, units of different kinds or a null name leave
-    // factor 0 and status 1.
-    int s = 1;
+    // Every failure leaves factor 0; a lookup without a match keeps this default status.
+    int s = kUnknownUnit;
     // Both names are tested for null before strcmp sees them, and the second lookup runs only
     // after the first succeeds.
     const Unit* a = (from && to && !initialisationFailed) ? find(from) : nullptr;
     const Unit* b = a ? find(to) : nullptr;
-    if (a && b && a->kind == b->kind) {
+    if (initialisationFailed) {
+        s = kInitialisationFailed;
+    } else if (!from || !to) {
+        s = kNullName;
+    } else if (a && b && a->kind != b->kind) {
+        s = kKindMismatch;
+    } else if (a && b) {
         // The same entry gives exactly 1.0; km to m gives 1e3 / 1 = 1000.
         f = a == b ? 1.0 : a->factor / b->factor;
         s = 0;
